The upload tests do not pin down enough about what reaches the appliance. A successful upload is judged by the number of page requests and the stored firmware, so pages sent out of order would go unnoticed. A failing page is tested only at the hundredth page, with a single kind of fault. Please check the page requests themselves, and cover a failure on the first and last page, a refused request, a short, missing or late reply, and a second upload after a failed one. A half-sent firmware image is serious, so these paths need firm expectations.

The `Upload` fixture attaches one emulated appliance, and its `upload` helper runs `UploadFirmwareSession` and passes the outcome to `tell`. After that, a test can look at the reporter's calls and at the appliance's own state. What the fixture does not keep is the traffic in between, that is, the requests themselves in the order in which they came.

This matters in `SendsEveryPageAsStoredPaddedWithZeros`. On the appliance side it compares `requestCount(Command::WriteFirmwarePage)` with `row.pages`, and `appliance->firmware` with the padded pattern. The emulator stores page p at 32 * p, so the stored bytes show where each page ended up, but they say nothing about when it was sent.

Take the 33-byte row, which needs two pages. Suppose the session sent page index 1 first and index 0 second, while still logging its lines in the usual order. The count would be 2, and the firmware would hold the 33 image bytes followed by 31 zeros, so both of those checks would pass. With the requests recorded, the first recorded one carries index 1 where index 0 is expected, and the comparison fails.

The emulator already offers the right hook. `onRequest` is called with every request the open appliance receives, before it answers. The fixture can install a function there and append each firmware page request to a vector called `sent`. I filter on the command byte at `kCommandOffset`, because these tests are about pages and should not depend on whether a session also asks for something else, such as the firmware version.

For the expected requests I prefer `buildRequest` to spelling out the frame by hand. It is declared as the way to build the request of one exchange, so a comparison with its result covers the command, the page index, the data and any remaining bytes of the frame. Writing out the byte order of the index here would repeat a protocol detail that probably has tests of its own. The price is that an error inside `buildRequest` would not show in this comparison, but the stored firmware is still checked independently.

The helper `pageRequests` takes an image and a number of pages. It pads or cuts the image to exactly that many pages with `leftJustified`, whose truncating form handles both directions. One helper can therefore describe a whole upload, padded at the end, and also an upload that stopped early. For the empty image the count is 0, and the expected vector is empty.

`SendsEveryPageAsStoredPaddedWithZeros` serves several rows from one fixture, and a retry test needs two uploads, so the record must not run from one upload into the next. I clear `sent` at the start of `upload` rather than in each test. The record then always means the latest upload, and no loop can forget to reset it. The comment at the top of the file should say so too, because it already describes what the fixture holds.

The other gap is in failures. `StopsAtTheRefusedHundredthPage` puts one fault at index 99, well inside a long image. That leaves the two ends untested, and they are where a loop is most likely to go wrong: on the first page nothing may be stored, and on the last page the session must not report success merely because it has reached the end. I leave that test as it is and put the new cases beside it.

A table suits these cases, because they differ only in the fault and its position. Each row uses a four-page image of 128 bytes. A wrong echo strikes page 1 and page 4, while a refused request, a reply one byte short and a missing reply each strike page 3. For every row I compare the complete list of reporter calls: the found line, the progress and range calls, the pages that went and finally the write error, with nothing after it. The helper `callsUntilFailure` builds that list, so a stray success line or a progress reset would fail the test.

The request count needs some care in this table. A refused request is described as not taken, with the write reporting 0 bytes, and I do not want to rely on whether the appliance counts it. The table therefore only requires that the count does not exceed the failed page's number, which is the part that matters: no further page is sent. For faults where the request clearly arrives, the tests outside the table compare `sent` exactly.

A late reply needs a test of its own, because its effect on the appliance differs. The emulator documents that an exchange that fails leaves the appliance's state as it was, except that with a late reply the work was done and only the answer was slow. With the fault at index 2 of the same 128-byte image, a missing reply leaves 64 bytes stored, whereas a late one leaves 96. The user reads "Page write error: 3/4" in both cases. Keeping this case out of the table also means that a reply still on its way cannot disturb a later row.

The last case is the one a user meets next, namely trying again. I use a 100-byte image, which takes four pages with 28 zeros at the end, and let index 1 fail with a wrong echo. The first attempt must send exactly two page requests. Once the fault plan is cleared, the second attempt must send all four from the beginning, log the found line, four page lines and the success line, and leave the whole padded image stored. A session that carried on from where it had stopped would fail on `sent`.

I leave out two other fault kinds on purpose. Unplugging may well be told to the user in different words, because `gone` exists to tell it from a refusal, and I would have to check those words before pinning them. A bad checksum is documented as mattering only for a page read, so it says little about an upload.

Nothing outside these tests has to change. The command type, the request builder and the fault kinds all come in through the emulator's header, so the only new includes are standard ones for `std::copy_n`, `std::array` and `std::vector`. The existing expectations stay in place, and the new ones rest on documented behaviour of the emulator and on the calls an upload already makes. If one of them fails later, the row's trace or the test's name points to the kind of failure that is handled differently.

@@ -1,7 +1,8 @@
 /*
  * Runs UploadFirmwareSession against an emulated appliance and checks what reaches the appliance
  * and what the reporter is told. Each Upload test attaches one appliance, whose counters, stored
- * firmware and faults the tests read and set. The reporter records each call as a text line such
+ * firmware and faults the tests read and set, and keeps the page requests of its latest upload.
+ * The reporter records each call as a text line such
  * as "log: ..." or "progress: N". Images come from TestFirmware, which finds only identifier 1 and
  * can be set to fail at finding or at loading. The rows show 32-byte pages, the last one padded
  * with zeros, and a largest image of 245760 bytes.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -49,10 +53,44 @@
     bool loadable_;
 };
 
+// The requests that carry the first `count` pages of `image`, in order, padded with zeros.
+std::vector<Report> pageRequests(const QByteArray& image, int count)
+{
+    const QByteArray padded = image.leftJustified(count * kPageSize, '\0', true);
+    std::vector<Report> requests;
+    for (int page = 0; page < count; ++page) {
+        std::array<std::uint8_t, kPageSize> data{};
+        std::copy_n(padded.constData() + page * kPageSize, kPageSize, data.begin());
+        requests.push_back(buildRequest(Command::WriteFirmwarePage,
+                                        static_cast<std::uint16_t>(page), PageData(data)));
+    }
+    return requests;
+}
+
+// All the reporter is told when page `failed` of `pages`, counted from 1, does not go.
+QStringList callsUntilFailure(int failed, int pages)
+{
+    QStringList calls{kFound, "progress: 0", QString("range: %1").arg(pages)};
+    for (int page = 1; page < failed; ++page) {
+        calls << QString("log: Page written: %1/%2").arg(page).arg(pages);
+        calls << QString("progress: %1").arg(page);
+    }
+    calls << QString("log: Page write error: %1/%2").arg(failed).arg(pages);
+    return calls;
+}
+
 struct Upload : ::testing::Test {
-    Upload() { appliance = &emulator.attach("emu0"); }
+    Upload()
+    {
+        appliance = &emulator.attach("emu0");
+        emulator.onRequest = [this](const Appliance&, const Report& request) {
+            if (request[kCommandOffset] == static_cast<std::uint8_t>(Command::WriteFirmwarePage))
+                sent.push_back(request);
+        };
+    }
     bool upload(const FirmwareSource& source)
     {
+        sent.clear();
         return tell(reporter, UploadFirmwareSession(emulator, source, reporter));
     }
     QStringList lines() const
@@ -64,6 +102,7 @@
     ApplianceEmulator emulator;
     Appliance* appliance;
     test::RecordingReporter reporter;
+    std::vector<Report> sent; // the page requests of the latest upload, in order
 };
 
 TEST_F(Upload, SendsEveryPageAsStoredPaddedWithZeros)
@@ -102,6 +141,8 @@
         // E.g. for 33 bytes, 2*32 - 33 = 31 zeros follow the image.
         const QByteArray expected = pattern(row.size) + QByteArray(row.pages * 32 - row.size, '\0');
         EXPECT_EQ(appliance->firmware, expected);
+        // The stored bytes do not tell the order in which the pages came; the requests do.
+        EXPECT_EQ(sent, pageRequests(pattern(row.size), row.pages));
         EXPECT_EQ(emulator.opened(), nullptr);
     }
 }
@@ -145,6 +186,72 @@
     }
 }
 
+TEST_F(Upload, StopsWhereverAndHoweverAPageFails)
+{
+    // One of four pages fails. The failed exchange leaves the appliance as it was, so only the
+    // pages before it are stored.
+    const struct {
+        const char* name;
+        FaultKind kind;
+        int failed; // counted from 1, as in the log
+    } rows[] = {
+        {"wrong echo on the first page", FaultKind::WrongEcho, 1},
+        {"wrong echo on the last page", FaultKind::WrongEcho, 4},
+        {"request refused", FaultKind::Refuse, 3},
+        {"reply one byte short", FaultKind::ShortReply, 3},
+        {"no reply", FaultKind::NoReply, 3},
+    };
+    const QByteArray image = pattern(4 * 32);
+    TestFirmware source(image);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reporter.calls.clear();
+        appliance->requestCounts = {};
+        appliance->firmware.clear();
+        appliance->faults = {{Command::WriteFirmwarePage, row.failed - 1, row.kind}};
+        EXPECT_FALSE(upload(source));
+        EXPECT_EQ(reporter.calls, callsUntilFailure(row.failed, 4));
+        // No page follows the failed one. A refused request is not taken, so it need not count.
+        EXPECT_LE(appliance->requestCount(Command::WriteFirmwarePage), row.failed);
+        EXPECT_EQ(appliance->firmware, image.left((row.failed - 1) * 32));
+        EXPECT_EQ(emulator.opened(), nullptr);
+    }
+}
+
+TEST_F(Upload, StopsAtAPageWhoseReplyComesLate)
+{
+    // The user is told of a write error, but the appliance did its work: the third page is stored.
+    appliance->faults = {{Command::WriteFirmwarePage, 2, FaultKind::LateReply}};
+    const QByteArray image = pattern(4 * 32);
+    TestFirmware source(image);
+    EXPECT_FALSE(upload(source));
+    EXPECT_EQ(reporter.calls, callsUntilFailure(3, 4));
+    EXPECT_EQ(sent, pageRequests(image, 3));
+    EXPECT_EQ(appliance->firmware, image.left(3 * 32));
+    EXPECT_EQ(emulator.opened(), nullptr);
+}
+
+TEST_F(Upload, SendsTheWholeImageAgainAfterAFailure)
+{
+    // 100 bytes take 4 pages, the last one with 28 zeros. The second page fails at first.
+    const QByteArray image = pattern(100);
+    TestFirmware source(image);
+    appliance->faults = {{Command::WriteFirmwarePage, 1, FaultKind::WrongEcho}};
+    EXPECT_FALSE(upload(source));
+    EXPECT_EQ(sent, pageRequests(image, 2));
+
+    appliance->faults.clear();
+    reporter.calls.clear();
+    EXPECT_TRUE(upload(source));
+    EXPECT_EQ(sent, pageRequests(image, 4));
+    const QStringList log = lines();
+    // The found line, 4 page lines and the success line.
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log.last(), "log: Firmware upgrade success");
+    EXPECT_EQ(appliance->firmware, image + QByteArray(28, '\0'));
+    EXPECT_EQ(emulator.opened(), nullptr);
+}
+
 TEST_F(Upload, StopsAtTheRefusedHundredthPage)
 {
     // The fault sits at index 99, the hundredth page. So 99 pages are stored (99*32 = 3168 bytes),
